The end-to-end search test says a sharing leaf's routing table keeps away queries for words it lacks, but it only sends a query the leaf can answer. An ultrapeer that forwarded every query would still pass. The test should fail when such a query reaches the leaf.

The comment above the "quiet tune" query promises that the sharing leaf's table keeps away queries for words the leaf lacks. The only query sent after that comment is one the leaf does answer, and the only check is that leaf.names() equals "Quiet - Tune.mp3". That shows a matching query gets through, which is the opposite half of the promise. If up1 ignored the table and forwarded everything, the test would give the same result.

Hits alone cannot expose the fault, because a leaf that is wrongly sent a query it cannot match has nothing to answer with. The evidence has to come from the receiving side. NetworkEngine offers queriesReceived(), which counts queries taken from peers, once each, so I read it on sharingLeaf. I also check it after the two queries the leaf should receive. Otherwise, a counter that missed one of them could make the final check pass even with the last query wrongly sent on.

With the present lines, "beatles" and "quiet tune" yield the expected names whether or not up1 filters. With the new lines the count must be 1 after "beatles" and 2 after "quiet tune". Then "other song" goes out, which matches a file on up1 and no word in the sharing leaf's names. The searching leaf must get exactly "Other - Song.mp3", which proves that the query travelled as far as up1, and the count must still be 2. An ultrapeer that forwards everything would bring it to 3 and fail.

The absence check needs some care with timing. The hit from up1 could come back before a wrongly forwarded query is processed by sharingLeaf, so I let events run for another 300 milliseconds before reading the count. That slows the test slightly, but reading it at once could miss the fault. I expect up1 to route by the table it has already received, since the earlier queries depend on the same link. The comment also has to change, so that each half of the promise stands above the query that tests it.

@@ -86,6 +86,8 @@
     // does not match "beatles".
     EXPECT_EQ(leaf.names(), (QStringList{"Beatles - Help.mp3", "Beatles - Yesterday.mp3",
                                          "Beatles - Yesterday.mp3"}));
+    // The sharing leaf's table holds "beatles", so the query was sent on to it, once.
+    EXPECT_EQ(sharingLeaf.engine.queriesReceived(), 1u);
     // The two copies of Yesterday are the same file: one URN.
     QList<QByteArray> urns;
     for (const QueryHitPayload& hit : leaf.hits)
@@ -96,11 +98,21 @@
     EXPECT_EQ(urns[0], urns[1]);
     EXPECT_TRUE(urns[0].startsWith("urn:sha1:"));
 
-    // The sharing leaf's table keeps queries for words it lacks away from it.
+    // The sharing leaf's table lets a query for words only it holds through to it.
     leaf.hits.clear();
     leaf.engine.query(QStringLiteral("quiet tune"));
     waitUntil([&] { return !leaf.hits.isEmpty(); });
     EXPECT_EQ(leaf.names(), QStringList{"Quiet - Tune.mp3"});
+    EXPECT_EQ(sharingLeaf.engine.queriesReceived(), 2u);
+
+    // The same table keeps queries for words it lacks away from it: up1 answers this one itself.
+    leaf.hits.clear();
+    leaf.engine.query(QStringLiteral("other song"));
+    waitUntil([&] { return !leaf.hits.isEmpty(); });
+    EXPECT_EQ(leaf.names(), QStringList{"Other - Song.mp3"});
+    // Leave time for a query wrongly sent on to reach the sharing leaf.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(sharingLeaf.engine.queriesReceived(), 2u) << "the sharing leaf holds neither word";
 
     bool done = false;
     // Connected before disconnecting, so the signal cannot fire unobserved.
